The test for a standby loading the show the host opens can miss the load message when another message follows closely, and it passes even if the standby has no group C to check. It should recognise the load message wherever it arrives, and fail when group C is absent, so its result can be trusted.

The load test looks for loadLine by calling WaitMessages(n) for n from 1 to 8 and comparing only Messages().back() each time. WaitMessages is satisfied by n or more messages, so back() is the newest message at that moment, not the n-th. If another line arrives between the load line and the look, the comparison skips over the load line and never returns to it. The group loop has a separate weakness: the EXPECT_EQ on Pages() runs only inside the check for letter C, so a standby without that group passes the page check without testing anything.

Suppose three messages have arrived before the first look: some line X, then loadLine, then some line Y. At present back() is Y for n of 1, 2 and 3. With no fourth message, WaitMessages(4) runs into its time limit, received stays false and the ASSERT fails although the line came. With the new wait, the search finds loadLine in second position and succeeds at once. Similarly, a group list holding only A and B satisfies the present loop, whereas pageSeen stays false under the new lines and the test fails.

I could search all of standbyProbe.Messages() in the existing loop, but that keeps the arbitrary limit of 8 and the counting. ObservedLink already has a condition variable and its recorded lines, so a wait for one particular line belongs beside WaitLines. It also watches the lines handed to the view model's own subscription, which is what the next step depends on. The recorder probably notes a line after the handler returns, so the load should already be queued when the test sends the posted events.

The standby therefore has to be built with its observer switched on. standbyProbe stays, because the connection status checks use it. The new wait keeps the kWaitLimit bound, so a load line that never arrives still fails the test. The checks on CurrentFilePath and on the page name "Act 1" keep their expected values.

@@ -55,6 +55,16 @@
     {
         std::unique_lock lock(mutex_);
         return cv_.wait_for(lock, kWaitLimit, [&] { return lines_.size() >= n; });
+    }
+    // Waits for one particular line, wherever it stands among the others.
+    bool WaitLine(const std::string& line)
+    {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, kWaitLimit, [&] {
+            for (const std::string& l : lines_)
+                if (l == line) return true;
+            return false;
+        });
     }
     std::vector<std::string> Lines()
     {
@@ -167,7 +177,7 @@
     Machine host(hostSettings, log, false);
     Probe hostProbe(*host.sync);
     ASSERT_TRUE(hostProbe.WaitStatus(kv::SyncStatus::Listening));
-    Machine standby(standbySettings, log, false);
+    Machine standby(standbySettings, log, true);
     Probe standbyProbe(*standby.sync);
     ASSERT_TRUE(standbyProbe.WaitStatus(kv::SyncStatus::Connected));
     ASSERT_TRUE(hostProbe.WaitStatus(kv::SyncStatus::Connected));
@@ -186,15 +196,16 @@
     kvtest::Console([&] { EXPECT_TRUE(opened->LoadSet(qpath)); });
 
     const std::string loadLine = "LOAD_SET|" + path.string();
-    bool received = false;
-    for (std::size_t n = 1; n <= 8 && !received && standbyProbe.WaitMessages(n); ++n)
-        received = standbyProbe.Messages().back() == loadLine;
-    ASSERT_TRUE(received);
+    // Other show messages may come before or after it.
+    ASSERT_TRUE(standby.observer.WaitLine(loadLine));
     kvtest::Console([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); });
     EXPECT_EQ(standby.vm->CurrentFilePath(), qpath);
+    bool pageSeen = false;
     for (kv::GroupItem* group : standby.vm->Groups().toList())
         if (group->Letter() == QLatin1Char('C')) {
+            pageSeen = true;
             EXPECT_EQ(group->Pages()->toStringList(), QStringList{"Act 1"});
         }
+    EXPECT_TRUE(pageSeen);
     opened->Shutdown();
 }
